In ParseTriple, the channel and delay fields of a triple are parsed in one step and range-checked in another, with the bounds comparisons spelled out by hand for each kind of field. This makes it easy to miss a bound or test the wrong field. Please state each integer field's limits together with its parse. The same triples must be accepted and rejected as today.

ParseNumber only answers whether the whole text is a number of type T, so ParseTriple has to add the limits itself, and it does so in two different styles. The channels go through an array of pointers and a loop with an index cast, which compares each value with 0 and 63. The delays are parsed by two calls, followed by four separate comparisons against kMaxDelay and -kMaxDelay. The rule is the same in both cases, a whole number inside a closed interval, but a reader has to match each comparison to its field to see that none is missing.

I give ParseNumber the two bounds, lo and hi, and let it return true only when the parse succeeds and the value lies in that interval, ends included. ParseTriple then becomes one condition with five calls, each of which names its field, its limits and its destination. The pointer array and the loop were there to avoid writing the channel comparisons three times, so they are no longer needed. A second helper wrapped around ParseNumber would also work, but every integer field here has limits, so an unbounded version would have no use of its own.

The rate stays with std::strtod. It is tempting to send it through the same helper, but std::from_chars does not accept everything that strtod does: a leading plus sign or a hexadecimal prefix, for example, would start to fail. The rate also has its own std::isfinite test. Changing which rate texts are accepted is a separate decision from tidying the integer fields.

Take the text 0:1:64:0:-300:200. Today the loop parses 64 into t.c, finds it above 63 and returns false; with the bounds in the helper, the third call parses 64, finds it above hi and returns false as well. For 3:5:7:1200:-300:50, both forms store the channels 3, 5 and 7 and the delays 1200 and -300, then go on to the rate. The ends of the ranges need care, because the present comparisons reject only values beyond them. Channel 63 and a delay of exactly 1000000000000 or -1000000000000 therefore have to pass, which is why the helper uses >= and <=. The range test must also come after the error check, so that it only judges a value that std::from_chars has really produced.

All three uses of T in the signature take part in template deduction, so the bounds must have exactly the type of the destination. The literal 0 and an int constant match the channels, and the std::int64_t constant kMaxDelay and its negation match the delays. SimOptions.cpp only tests the boolean result of ParseTriple, so nothing changes for it. Tests should pin down channels -1, 0, 63 and 64 in each of the three positions, both delays at and one past each limit, and an empty or partly numeric field such as 12x.

@@ -26,11 +26,13 @@
     return out;
 }
 
+// Reads the whole text as one integer; false when it is malformed or outside lo to hi, both ends
+// allowed. Example: "63" passes for 0 to 63, while "64", "6x" and "" fail.
 template <typename T>
-bool ParseNumber(const std::string& text, T* out) {
+bool ParseNumber(const std::string& text, T lo, T hi, T* out) {
     if (text.empty()) return false;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-    return ec == std::errc() && p == text.data() + text.size();
+    return ec == std::errc() && p == text.data() + text.size() && *out >= lo && *out <= hi;
 }
 
 }  // namespace
@@ -80,16 +82,14 @@
     // Exactly six colon-separated fields; an empty field fails its number parse.
     if (parts.size() != 6) return false;
     CorrelatedTriple t;
-    int* channels[] = {&t.a, &t.b, &t.c};
-    for (int k = 0; k < 3; ++k)
-        if (!ParseNumber(parts[static_cast<std::size_t>(k)], channels[k]) || *channels[k] < 0 ||
-            *channels[k] > 63)
-            return false;
-    // Delays are limited to plus or minus 1e12 ps.
+    // Channels run from 0 to 63; delays are limited to plus or minus 1e12 ps.
+    constexpr int kMaxChannel = 63;
     constexpr std::int64_t kMaxDelay = 1000000000000LL;
-    if (!ParseNumber(parts[3], &t.delayBPs) || !ParseNumber(parts[4], &t.delayCPs) ||
-        t.delayBPs > kMaxDelay || t.delayBPs < -kMaxDelay || t.delayCPs > kMaxDelay ||
-        t.delayCPs < -kMaxDelay)
+    if (!ParseNumber(parts[0], 0, kMaxChannel, &t.a) ||
+        !ParseNumber(parts[1], 0, kMaxChannel, &t.b) ||
+        !ParseNumber(parts[2], 0, kMaxChannel, &t.c) ||
+        !ParseNumber(parts[3], -kMaxDelay, kMaxDelay, &t.delayBPs) ||
+        !ParseNumber(parts[4], -kMaxDelay, kMaxDelay, &t.delayCPs))
         return false;
     char* end = nullptr;
     t.rateHz = std::strtod(parts[5].c_str(), &end);
